When a cell of the key table is converted, some outcomes leave no trace. A price text or amount cell can be taken as an amount it does not literally spell, an imported text can end up different from its cell, and a cell expected to hold a whole number is turned away, or capped when too large, without a word. Anyone wondering why a table came out differently has to guess. We want diagnostic output for these cases, showing the source and the outcome. It must be off by default and switchable through Qt's logging rules, with conversion results and existing error messages unchanged.

The conversions have two kinds of outcome that somebody may have to explain later. One is a failure with a German reason, which `betragLesen` and `textLesen` hand back in `grund`. The other is quiet: the function returns a usable value, or a bare `std::nullopt`, and says nothing about how it got there. The first kind is already served, because the caller receives a sentence it can show. The second kind is what I want to make traceable.

The export side has the clearest case. `betragZelle` passes the price text to `textZuPreis` and formats whatever comes back. `textZuPreis` returns a plain `int32_t`, and it gives 0 for an amount beyond the 32-bit range, so a damaged or oversized price text still yields a perfectly ordinary-looking cell. Nothing in the present lines compares the source with the cell, and afterwards the CSV alone cannot show that the two differ.

On the import side, `betragLesen` returns an empty result for a blank cell, which means 0 hundredths, and returns `int32_t(h)` for anything within the limits. Take the cell "12.5". Under the present lines the caller gets 1250 and an empty `grund`. Under the new lines it gets the same 1250 and the same empty `grund`, but with the trace switched on there is also a line saying that the Betragszelle "12.5" counts as 12,50. A cell of "-0" is traced in the same way as 0,00.

`ganzeZahlLesen` is the least talkative of them. It returns `std::nullopt` both for an empty cell and for one with a character that is not a digit, and it caps a large number at `hoechstens + 1`. With `hoechstens` at 100, the cell "99999" comes back as 101 and the original number is gone. The caller can still tell that the number is out of range, but not what stood in the cell or which character spoiled it.

I use a Qt logging category for this, since the file already lives on Qt Core and the category brings its own switch. The category is `tabelle.csvzellen`, and its threshold is `QtWarningMsg`. All the new messages are debug messages, so they stay off until a rule such as `tabelle.csvzellen.debug=true` enables them. That matters because this code may well run in a program that writes to a terminal, where unrequested lines on the error stream would be a nuisance.

The obvious alternative is to put more into `grund`. I reject that for the quiet cases, because `grund` is documented as empty when the cell was read, and `CsvTabelle.cpp` calls these functions for its import. Filling `grund` for an accepted amount would probably turn good rows into errors. Changing `ganzeZahlLesen` to return a reason would alter its declared type, which its callers rely on. A side channel leaves both contracts alone.

For amounts I need one question answered in three places: does the source spell the amount the way a cell does? So I move the formatting out of `betragZelle` into `betragText`, and let `betragMelden` compare that text with the trimmed source. The formatting expression itself is carried over as it stands, including the separate sign, so -5 hundredths still becomes "-0,05". The comparison and the export then share one spelling and cannot drift apart.

I also consider asking `zahlErkennen` for its `ganzerText` flag in the export. Its accepted form has an optional point, whereas price texts carry a comma, so I would have to repeat whatever preparation `textZuPreis` probably does before it reads the number. If I got that slightly wrong, ordinary prices would be flagged. Comparing the finished amount with the text needs no such knowledge, and it also catches the 32-bit case, where the digits are fine but the result is 0.

The comparison is deliberately strict about spelling. A price text of "   12,50" trims to "12,50" and produces no message, while "12,5" or a blank price text does produce one. Some of these messages describe harmless differences, for instance a spreadsheet that drops a trailing zero. I accept that, because the trace is opt-in and whoever switches it on wants to see exactly how a cell was interpreted.

For texts, the useful moment is after the length check. A text that is too long already gets a message, and that message even shows what the typing rules made of it. A text that fits gets nothing, although small letters become capitals and an umlaut becomes two letters. I therefore add a branch for the fitting case, and it compares the converted result with `roh` rather than `zelle`. That way the dropped apostrophe shows up as well: "'=x" is reported as becoming "=X", or "=x" when `unveraendert` is set.

That message also gives the number of characters used and the capacity, since spelled-out umlauts can lengthen a text and the next one may no longer fit. An empty text cell gets no message of its own. It gives a blank field, so the outcome looks like the source and there is nothing to explain. An empty amount cell is different, because there a 0,00 appears that nobody wrote.

In `ganzeZahlLesen` the loop needs an index so that the trace can name the position. For "3a" the present lines return `std::nullopt` and nothing else; the new ones return the same and can report that from character 2 on there stands "a". I quote the trimmed cell there, because the position counts within the trimmed text. Showing the rest of the cell instead of a single `QChar` avoids cutting a surrogate pair in half.

The cost while the trace is off stays small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `zitat` is not called for these messages. `betragMelden` and the text branch check `isDebugEnabled()` before they build anything for comparison. The one extra piece of work that always happens is converting the price text to a `QString` in `betragZelle`, which for a text of about 8 characters is not worth another condition. Source texts go through `zitat`, so control characters from a cell cannot disturb a terminal.

A test should pin down two things. With default rules, reading "12.5", "3a" and a lower-case text should emit nothing through a message handler, and the results should be 1250, `std::nullopt` and the converted text. With the debug rule switched on, the same inputs should each give one message containing the source and the outcome, while "12,50" should give none. For the cap, "99999" with a limit of 100 should still return 101, and its message should contain both numbers.

@@ -5,8 +5,11 @@
  * texts with an apostrophe. On the way in, betragLesen, textLesen and ganzeZahlLesen parse a cell
  * and report a failure as a German reason, quoted with zitat, rather than throwing. formelAnfang
  * serves both directions, so the apostrophe added on export is exactly the one the import removes.
+ * What a conversion changes or turns away without giving its caller a reason can be traced in the
+ * logging category tabelle.csvzellen, which is silent until a rule switches its debug output on.
  */
 #include "core/tabelle/CsvZellen.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include "core/daten/Cp1252.h"
@@ -18,6 +21,32 @@
 
 constexpr int32_t hoechsterPreis = 9999900;    // 99999,00: what the editor takes
 constexpr int32_t niedrigsterPreis = -999999;  // -9999,99: what fits the price text
+
+// The trace of what the conversions settle without a reason in their result: an amount or a text
+// taken otherwise than it is written, and a cell that holds no whole number or one out of range.
+// A failure with a `grund` is left to the caller and not repeated here. Off by default; switched
+// on with QT_LOGGING_RULES="tabelle.csvzellen.debug=true".
+Q_LOGGING_CATEGORY(zellenLog, "tabelle.csvzellen", QtWarningMsg)
+
+// Hundredths as an amount cell shows them: "12,50", "-1,00", "0,00".
+QString betragText(int64_t h) {
+    // The sign is written apart from the digits because integer division drops it for small
+    // amounts: -5 hundredths gives betrag 5, so the cell is "-0,05" and not "0,05".
+    const int64_t betrag = h < 0 ? -h : h;
+    return QStringLiteral("%1%2,%3")
+        .arg(h < 0 ? QStringLiteral("-") : QString())
+        .arg(betrag / 100)
+        .arg(betrag % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Traces an amount that its source, a price text or a cell, does not spell as betragText does;
+// blanks around it make no difference. `quelle` names the kind of source in the message.
+void betragMelden(const char* quelle, const QString& text, int64_t h) {
+    if (!zellenLog().isDebugEnabled()) return;
+    const QString betrag = betragText(h);
+    if (text.trimmed() == betrag) return;
+    qCDebug(zellenLog).noquote() << quelle << zitat(text) << "gilt als" << betrag;
+}
 
 // Whether a spreadsheet would take the text for a formula or a number, behind any number of
 // apostrophes: the export puts one more before such a text and the import takes one away, so
@@ -34,13 +63,10 @@
 
 QString betragZelle(const std::string& preisText) {
     const int64_t h = textZuPreis(preisText);
-    // The sign is written apart from the digits because integer division drops it for small
-    // amounts: -5 hundredths gives betrag 5, so the cell is "-0,05" and not "0,05".
-    const int64_t betrag = h < 0 ? -h : h;
-    return QStringLiteral("%1%2,%3")
-        .arg(h < 0 ? QStringLiteral("-") : QString())
-        .arg(betrag / 100)
-        .arg(betrag % 100, 2, 10, QLatin1Char('0'));
+    // textZuPreis returns an amount for any text and does not tell whether the text really spells
+    // it, so a difference between the two is traced here, where both are still at hand.
+    betragMelden("Preistext", cp1252ZuText(preisText), h);
+    return betragText(h);
 }
 
 QString textZelle(const std::string& feld) {
@@ -63,7 +89,10 @@
     // the untrimmed cell.
     const QString s = zelle.trimmed();
     // An empty or all-blank cell gives 0 hundredths and an empty reason, so it counts as read.
-    if (s.isEmpty()) return {};
+    if (s.isEmpty()) {
+        betragMelden("Betragszelle", zelle, 0);
+        return {};
+    }
     const QRegularExpressionMatch m = betrag.match(s);
     if (!m.hasMatch()) {
         // This check runs only after the plain pattern fails, to give a more specific message:
@@ -91,6 +120,9 @@
     if (negativ) h = -h;
     if (h > hoechsterPreis) return {0, QStringLiteral("%1 ist zu groß (höchstens 99999,00).").arg(zitat(zelle))};
     if (h < niedrigsterPreis) return {0, QStringLiteral("%1 ist zu klein (mindestens -9999,99).").arg(zitat(zelle))};
+    // The caller gets the amount but not the news that the cell spelled it otherwise: "12.5" is
+    // taken as 12,50 and "-0" as 0,00.
+    betragMelden("Betragszelle", zelle, h);
     return {int32_t(h), {}};
 }
 
@@ -149,20 +181,43 @@
                                          .arg(zitat(zelle), zitat(gesetzt))
                                          .arg(r.text.size())
                                          .arg(kapazitaet);
+    } else if (zellenLog().isDebugEnabled()) {
+        // A text that fits is returned without a word about what changed on the way: capitals and
+        // spelled-out umlauts from the typing rules, or the apostrophe taken away. Comparing with
+        // the cell as it came traces either one.
+        const QString gesetzt = cp1252ZuText(r.text);
+        if (gesetzt != roh)
+            qCDebug(zellenLog).noquote() << "Textzelle" << zitat(roh) << "wird zu" << zitat(gesetzt)
+                                         << "mit" << r.text.size() << "von" << kapazitaet << "Zeichen";
     }
     return r;
 }
 
 std::optional<int> ganzeZahlLesen(const QString& zelle, int hoechstens) {
     const QString s = zelle.trimmed();
-    if (s.isEmpty()) return std::nullopt;
+    if (s.isEmpty()) {
+        qCDebug(zellenLog).noquote() << "Zahlzelle" << zitat(zelle) << "ist leer";
+        return std::nullopt;
+    }
     int64_t wert = 0;
-    for (QChar c : s) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return std::nullopt;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+            // nullopt carries no reason, so the trace names the place. The position counts in the
+            // trimmed cell, which is therefore the one quoted; showing the whole rest from there
+            // on keeps a surrogate pair together.
+            qCDebug(zellenLog).noquote() << "Zahlzelle" << zitat(s) << "ist keine ganze Zahl: ab Zeichen"
+                                         << i + 1 << "steht" << zitat(s.mid(i));
+            return std::nullopt;
+        }
         // Capping at hoechstens + 1 keeps a long run of digits from overflowing while still
         // marking it as out of range: with hoechstens 100, "99999" gives 101. There is no sign, so
         // "-1" gives nullopt.
         wert = std::min<int64_t>(wert * 10 + (c.unicode() - '0'), int64_t(hoechstens) + 1);
     }
+    // The capped value no longer tells which number the cell held.
+    if (wert > hoechstens)
+        qCDebug(zellenLog).noquote() << "Zahlzelle" << zitat(s) << "liegt über" << hoechstens
+                                     << "und gilt als" << wert;
     return int(wert);
 }
